Opening the two-variable histogram dialog on an existing stacked linear chart can show the wrong "show title" choices. The constructor selects stacked rose first and the chart's type afterwards, so the axis title boxes end up with the remembered settings, and OK then puts those on the chart. The dialog should open with the chart's own X, Y and legend title flags wherever they apply to its type. The four types are also spelled out separately for building, filling, reading back and saving. They should be defined in one place, with the same captions, setting names and defaults.

The dialog offers four histogram types, and the present code states that fact five times. The constructor has a local TButton array with the button, object name and caption. The branch for an edited chart has a chain of conditional operators from THistType to button. The branch for a new graph lists the four buttons again, SelectedHistType maps buttons back to types with four if statements, and SaveOptions has one more list in yet another order.

Nothing ties these lists together. The conditional chain and SelectedHistType are inverses of each other, but only because somebody wrote them that way. If one pair goes wrong, opening a chart and confirming it would change the chart's type, and the compiler would accept that without complaint.

The second problem is visible to the user, and it comes from the order of the selections. Right after building the buttons, the constructor calls StackRose2->setChecked(true). Each button's toggled signal is already connected to TypeClick at that point, so the rules for a stacked rose run at once. Only later does the chart branch check the button that matches chart->HistType(), and TypeClick runs a second time.

That detour matters because of the contract of SetTitleBoxEnabled in the base dialog: disabling a title check box unchecks it, and enabling a disabled box reads its check from the section "Graphs" of the settings. The X and Y axis titles belong to the linear types, so TypeClick probably disables both boxes for the rose and enables them again for stacked linear. The flags the base dialog took from the chart are lost on the way.

Take a stacked linear chart whose ShowXTitle() is false while the stored "ShowXTitle" is true. Under the present lines the rose selection clears the box, then StackLinear2 enables it and it comes up checked from the store. Pressing OK gives the chart an X title it did not have. With the values swapped, the chart loses a title it did have. Under the new lines the box opens unchecked in the first case and checked in the second, as the chart says.

The first part of the cure is to stop selecting a type before the right one is known. Both branches of the constructor end by checking exactly one button, so the early StackRose2->setChecked(true) is needed only as a fallback when no stored flag is true. I can move that fallback into the lookup of the stored type and have the constructor choose once.

Choosing once is not enough by itself. The base dialog's rules say that the stacked types fall back to Rose when the chart has no series, and that the legend title needs series. For such a chart the base part of the object may already have disabled these boxes, and the first TypeClick here would then enable them from the store. So after the type is chosen, I set ShowXTitle, ShowYTitle and ShowLegendTitle from the chart explicitly.

I do that only for boxes that are enabled. A disabled title box does not apply to the selected type and is kept unchecked, and checking it would break that convention. For a stacked rose chart the two axis boxes should therefore stay clear even if the chart's flags happen to be true. The assignment has to come after setChecked on the type button, since the enabled state is only settled then.

For the duplication I want one file-local table, kTypes, whose rows hold a pointer to the button member, the object name, the caption and the THistType. The buttons are public members of THist2VarGraphDlg, so a pointer to member works from the unnamed namespace and the class declaration needs no change. The base dialog has a TypeButtons() function for its ten buttons, but an equivalent here would need a new declaration in the class, and it would not carry the names and captions.

Two small lookups sit beside the table. RowOfType finds the row of a chart type and returns the default row for a type the dialog does not offer, so htRose still opens as stacked rose, just as the last arm of the conditional chain does now. StoredType returns the first row whose flag reads true, with only the default row defaulting to true. If all four flags are stored as false, it also returns the default row, which matches what the early selection achieves today.

The row order carries meaning, so I keep the order of the existing button array: stacked rose, stacked circular, stepped circular, stacked linear. It is the order on the panel, and it is also the order in which the present loop tests the stored flags. With both "StackCirc2" and "StackLinear2" stored as true and "StackRose2" as false, stacked circular wins before and after.

SelectedHistType becomes a walk over the same rows. Its present order of tests differs from the table's, but the buttons are auto-exclusive under one parent, so at most one can be checked and the order cannot affect the result. The final return htRose stays for the case where none is checked. SaveOptions writes the same four idents with the same values. Only the sequence of the four writes changes, and that is harmless because each flag is read by its own ident.

Object names need the same care, because the present code derives the setting's ident from objectName(). In the table one string serves as both, so stored settings remain readable and anything that finds a button by its name still does. The comment above the button loop has to change too: until the final choice is made, the group keeps at most one button checked, not exactly one. The graph command that passes dialog.Segments() on is unaffected, since the segment count is handled as before.

A test should open the dialog on a stacked linear chart with title flags opposite to the stored ones and check all three boxes, in both polarities. It should also open a stacked rose chart with the axis flags set and expect those boxes to be disabled and clear. A round trip over the four types, comparing SelectedHistType() with the chart's HistType(), pins the table down, and htRose should come back as htStackRose. For a new graph, I would check the choice with no stored flags, with two true flags and with all flags false.

One behaviour I leave alone on purpose. If the user opens a linear chart, switches to a rose and then back to linear, the axis boxes are enabled again by SetTitleBoxEnabled and take the remembered settings. That is the documented rule for changing type inside the dialog, and it applies equally to new graphs. What is wrong today is that merely opening the dialog triggers it, and that is what the single selection and the explicit chart flags put right.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <utility>
 
 #include "PylChart/TAziHistChart.h"
 #include "graphs/gui/GraphDialogSettings.h"
@@ -28,6 +29,48 @@
 
 namespace {
 const char* const kHist = Sections::HistGraph;
+
+// One of the dialog's four histogram types.
+struct TTypeRow {
+    // The dialog's button for the type.
+    QRadioButton* THist2VarGraphDlg::*button;
+    // The button's object name, which is also the ident of its stored flag. The idents differ
+    // from the base's "StackRose" etc., so both dialogs remember their own type.
+    const char* name;
+    const char* caption;
+    // The chart type the button stands for.
+    THistType type;
+};
+
+// The types from top to bottom of the Type panel, which is also the order in which their stored
+// flags are tested.
+constexpr TTypeRow kTypes[] = {
+    {&THist2VarGraphDlg::StackRose2, "StackRose2", "S&tacked Rose", htStackRose},
+    {&THist2VarGraphDlg::StackCirc2, "StackCirc2", "Stac&ked Circular", htStackCirc},
+    {&THist2VarGraphDlg::StepCirc2, "StepCirc2", "Ste&pped Circular", htStepCirc},
+    {&THist2VarGraphDlg::StackLinear2, "StackLinear2", "Stacked Li&near", htStackLin},
+};
+// Stacked rose stands in where no other type is known.
+constexpr const TTypeRow& kDefaultType = kTypes[0];
+
+// The row of a chart's type; the default row for a type this dialog does not offer.
+const TTypeRow& RowOfType(THistType type)
+{
+    for (const TTypeRow& t : kTypes)
+        if (t.type == type)
+            return t;
+    return kDefaultType;
+}
+
+// The first row whose stored flag is true. An absent flag counts as true only for the default
+// row, which is also the answer when every flag is stored as false.
+const TTypeRow& StoredType()
+{
+    for (const TTypeRow& t : kTypes)
+        if (ReadGraphBool(kHist, t.name, &t == &kDefaultType))
+            return t;
+    return kDefaultType;
+}
 }  // namespace
 
 THist2VarGraphDlg::THist2VarGraphDlg(TAzi2Dat& data, TAziHistChart* chart, QWidget* parent)
@@ -42,28 +85,20 @@
     TypePanel = new QGroupBox(QStringLiteral("Type"), MainPage);
     TypePanel->setObjectName(QStringLiteral("TypePanel"));
     auto* panel = new QGridLayout(TypePanel);
-    struct TButton {
-        QRadioButton*& button;
-        const char* name;
-        const char* caption;
-    };
-    // All four share TypePanel as parent, so Qt's auto-exclusive radio buttons keep exactly one
-    // checked.
-    const TButton buttons[] = {{StackRose2, "StackRose2", "S&tacked Rose"},
-                               {StackCirc2, "StackCirc2", "Stac&ked Circular"},
-                               {StepCirc2, "StepCirc2", "Ste&pped Circular"},
-                               {StackLinear2, "StackLinear2", "Stacked Li&near"}};
+    // All four share TypePanel as parent, so Qt's auto-exclusive radio buttons keep at most one
+    // checked. None is checked before the chart's or the stored type is known below, because
+    // every choice runs TypeClick, which changes the title boxes.
     int row = 0;
-    for (const TButton& b : buttons) {
-        b.button = new QRadioButton(QString::fromLatin1(b.caption), TypePanel);
-        b.button->setObjectName(QString::fromLatin1(b.name));
-        panel->addWidget(b.button, row++, 0, 1, 2);
-        connect(b.button, &QRadioButton::toggled, this, [this](bool on) {
+    for (const TTypeRow& t : kTypes) {
+        auto* button = new QRadioButton(QString::fromLatin1(t.caption), TypePanel);
+        button->setObjectName(QString::fromLatin1(t.name));
+        panel->addWidget(button, row++, 0, 1, 2);
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 TypeClick();
         });
+        this->*t.button = button;
     }
-    StackRose2->setChecked(true);
     NumSegs = new QSpinBox(TypePanel);
     NumSegs->setObjectName(QStringLiteral("NumSegs"));
     NumSegs->setRange(1, 100);
@@ -93,23 +128,20 @@
         ExcludeZeros->setChecked(chart->ExcludeZeros());
         NumSegs->setEnabled(false);
         NumSegsLabel->setEnabled(false);
-        const THistType type = chart->HistType();
-        (type == htStackCirc  ? StackCirc2
-         : type == htStepCirc ? StepCirc2
-         : type == htStackLin ? StackLinear2
-                              : StackRose2)
-            ->setChecked(true);
+        (this->*RowOfType(chart->HistType()).button)->setChecked(true);
+        // A title box that TypeClick enables takes the stored flag, so the chart's own flags go in
+        // after the type. A box left disabled does not apply to the type and stays as it is.
+        const std::pair<QCheckBox*, bool> titles[] = {
+            {ShowXTitle, chart->ShowXTitle()},
+            {ShowYTitle, chart->ShowYTitle()},
+            {ShowLegendTitle, chart->ShowLegendTitle()}};
+        for (const auto& [box, shown] : titles)
+            if (box->isEnabled())
+                box->setChecked(shown);
     } else {
         ExcludeZeros->setChecked(ReadGraphBool(kHist, "ExclZeros", false));
         NumSegs->setValue(ReadGraphInt(kHist, "BarSegs", DefaultSegments));
-        // The first button whose stored flag is true wins. With no keys stored, only StackRose2
-        // defaults to true. These keys differ from the base's "StackRose" etc., so both dialogs
-        // remember their own type.
-        for (QRadioButton* b : {StackRose2, StackCirc2, StepCirc2, StackLinear2})
-            if (ReadGraphBool(kHist, b->objectName().toLatin1().constData(), b == StackRose2)) {
-                b->setChecked(true);
-                break;
-            }
+        (this->*StoredType().button)->setChecked(true);
     }
 
     // Connected after the base's HistGroupOptClick connections, so for each change the base rules
@@ -152,14 +184,9 @@
 
 THistType THist2VarGraphDlg::SelectedHistType() const
 {
-    if (StackLinear2->isChecked())
-        return htStackLin;
-    if (StackRose2->isChecked())
-        return htStackRose;
-    if (StackCirc2->isChecked())
-        return htStackCirc;
-    if (StepCirc2->isChecked())
-        return htStepCirc;
+    for (const TTypeRow& t : kTypes)
+        if ((this->*t.button)->isChecked())
+            return t.type;
     // Reached only when none of the four buttons is checked.
     return htRose;
 }
@@ -193,8 +220,8 @@
     THistGraphDlg::SaveOptions();
     WriteGraphBool(kHist, "ExclZeros", ExcludeZeros->isChecked());
     WriteGraphInt(kHist, "BarSegs", NumSegs->value());
-    for (QRadioButton* b : {StepCirc2, StackCirc2, StackRose2, StackLinear2})
-        WriteGraphBool(kHist, b->objectName().toLatin1().constData(), b->isChecked());
+    for (const TTypeRow& t : kTypes)
+        WriteGraphBool(kHist, t.name, (this->*t.button)->isChecked());
     // The variable choice is remembered only for a new graph, not when an edited chart is
     // confirmed.
     if (!Editing())
